When a focused control is disabled and the control standing in for it also becomes unusable, the focus moves on, but the first control is forgotten. Enabling it again no longer brings the focus back.

The focus should belong to the first control until that control is hidden. Re-enabling a replaced substitute should not draw the focus, though a substitute that lost it with nothing to replace it should regain it.

The return should also work when a substitute panel passes the focus to its child. It should not happen once the user has focused another control, even if they come back to the substitute.

FocusKeeper has three references to work with. `last_` is the last focused descendant, `home_` is the control the focus should return to, and `handedTo_` is the substitute. `handOn()` sets `home_` from `last_` on every call. That is right the first time, when `last_` is the control the user was on. It is wrong the second time, because the child-focus handler has by then recorded the substitute in `last_`, so `handOn()` overwrites the original control with its own substitute.

Take controls A, B and C in tab order, with the focus on A. A is disabled and `keep()` runs: `home_` becomes A, `handedTo_` becomes B, and the focus event sets `last_` to B. Now B is disabled and `keep()` runs again. Under the present lines `home_` becomes B and `handedTo_` becomes C. When A is enabled, nothing refers to it any more, so the focus stays on C. Under the new lines `home_` is still A after the second move, and enabling A returns the focus to A. The dialog view calls `focus_.keep()`, and a dialog that disables several controls one after another probably runs into this.

The central rule is therefore that `handOn()` keeps an existing `home_` as long as that control is shown on screen, and otherwise falls back to `last_` under the same condition. This preserves the existing principle that a hidden control is done with. It also improves the case where B is hidden rather than disabled: at present that sets `home_` to null, although A is merely disabled and still waiting. A full history of substitutes would allow a return to B while A is still disabled, but it would need a new member in the class, and moving the focus through every intermediate control would be restless. One consequence is deliberate: if B is enabled before A, the focus stays on C.

Keeping `home_` for longer is only safe if it reliably means that the user has not gone elsewhere. At present the handler updates `last_` and leaves `home_` alone. A user can go from B to C and back to B by choice, and the state then looks exactly as if they had never moved, so the focus would be taken from B when A is enabled. The handler is the right place to notice this, because it sees the visits between two calls of `keep()`. I clear `home_` there whenever the focused descendant differs from `handedTo_`. After that, a `home_` that is set means the keeper is still waiting, and `handOn()` needs no further check of its own.

That handler also fires while `handOn()` itself moves the focus, when `handedTo_` still names the previous substitute. `handOn()` therefore works out the home control in a local `wxWindowRef` first, moves the focus, and only then stores `handedTo_` and `home_`. If the event arrives later instead, the focused control already equals `handedTo_` and `home_` is kept.

Panels need care as well. In wxWidgets, `SetFocus()` on a `wxPanel` with children usually lands on a child, and the search in `nextUsable()` can probably return such a panel. Remembering the panel in `handedTo_` would make its child look like a choice of the user. `focusOn()` therefore returns the control that really has the focus if it lies inside the chosen one, and the chosen one otherwise. Accepting any descendant of the panel as the substitute would be simpler, but it would miss a user who tabs from one child of the panel to another.

The last case is a window with nothing usable left. Suppose it holds only A and B, and both get disabled in that order. At present `home_` is B and `handedTo_` is null, so enabling B brings the focus to B. With `home_` kept at A, that recovery would disappear, because `keep()` returns as soon as `last_` is usable. So `keep()` now gives the focus to a usable `last_` when the keeper is waiting for `home_` and nothing has the focus. In this situation `handOn()` stores `last_` in `handedTo_`, so that refocusing B does not clear `home_`, and A still gets the focus when it is enabled later.

I limit that recovery to a set `home_`. Focusing `last_` whenever `FindFocus()` returns null would also affect windows where no control has been replaced, which is a wider change than this problem calls for.

A test should pin down the chain from A over B to C with A enabled last, and the same chain with B hidden instead of disabled. It should check that enabling B first leaves the focus on C, and that a visit to C followed by a return to B keeps the focus on B when A is enabled. Two more cases matter: a window with only A and B, where B and then A become usable again, and a substitute panel whose child receives the focus. All of these need an active window, since `keep()` returns early without one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the keyboard focus on a usable control of one top-level window. Child-focus events record
  * the last focused descendant. When keep() finds that control disabled or hidden, it moves the
- * focus to the next usable control in tab order. When the original control becomes usable again
- * and the focus is still on the substitute or nowhere, keep() gives the focus back.
+ * focus to the next usable control in tab order. A substitute that becomes unusable is replaced in
+ * the same way, and the focus still belongs to the original control unless that has been hidden by
+ * then. When the original control becomes usable again and the focus is still on the latest
+ * substitute or nowhere, keep() gives the focus back. Once the user has focused another control of
+ * the window, the focus is not given back any more.
  */
 #include "views/wx/focus.h"
 
@@ -39,13 +42,25 @@
     return next == widgets.end() ? nullptr : *next;
 }
 
+// Gives the focus to `widget` and returns the control that really has it afterwards, because a
+// panel passes the focus on to one of its children.
+wxWindow* focusOn(wxWindow& widget) {
+    widget.SetFocus();
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused != nullptr && widget.IsDescendant(focused) ? focused : &widget;
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(wxTopLevelWindow& window) : window_(window) {
     window.Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
         event.Skip();
         wxWindow* focused = wxWindow::FindFocus();
-        if (focused != nullptr && window_.IsDescendant(focused)) last_ = focused;
+        if (focused == nullptr || !window_.IsDescendant(focused)) return;
+        last_ = focused;
+        // Any control but the substitute is a choice of the user. It ends the wait for home_, even
+        // if the focus comes back to the substitute later.
+        if (focused != handedTo_) home_ = nullptr;
     });
     // A control may have been disabled while another window was in front.
     window.Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
@@ -58,18 +73,32 @@
 void FocusKeeper::keep() {
     // A successful hand-back ends the call, so the focus is not moved again in the same pass.
     if (!window_.IsActive() || handBack()) return;
-    if (last_ == nullptr || usable(*last_)) return;
+    if (last_ == nullptr) return;
     const wxWindow* focused = wxWindow::FindFocus();
+    if (usable(*last_)) {
+        // The substitute lost the focus for a while and is usable again before home_ is.
+        if (home_ != nullptr && focused == nullptr) last_->SetFocus();
+        return;
+    }
     // The focus moves only if it was lost, is still on the unusable control, or sits on another
     // unusable control; a choice the user made elsewhere is kept.
     if (focused == nullptr || focused == last_ || !usable(*focused)) handOn();
 }
 
 void FocusKeeper::handOn() {
-    // What has been hidden is done with.
-    home_ = last_->IsShownOnScreen() ? last_.get() : nullptr;
-    handedTo_ = nextUsable(window_, last_);
-    if (handedTo_ != nullptr) handedTo_->SetFocus();
+    // From one substitute to the next, the focus still belongs to the first control. What has been
+    // hidden is done with.
+    wxWindowRef home;
+    if (home_ != nullptr && home_->IsShownOnScreen()) {
+        home = home_.get();
+    } else if (last_->IsShownOnScreen()) {
+        home = last_.get();
+    }
+    wxWindow* next = nextUsable(window_, last_);
+    // With no usable control left, last_ keeps its place until keep() finds one.
+    handedTo_ = next != nullptr ? focusOn(*next) : last_.get();
+    // Stored last, because the child-focus handler may clear home_ while the focus moves.
+    home_ = home.get();
 }
 
 bool FocusKeeper::handBack() {
